In loadView, the unit labels, speed captions and hint below the dial are created blank and then get their fixed text, and for the hint its line count, in follow-up calls. Their setup should read as one step per label, with the screen looking exactly as it does today.

The average and maximum units, their two captions and the prompt all have their text known when loadView creates them. Even so, each one is created by makeLabel without a text and filled by a separate setText call after it. The prompt needs a third statement, setNumberOfLines(0), because makeLabel gives one line by default. None of this is wrong at run time, but each label's name is repeated for no gain, and a copied pair can easily end up setting the text of the wrong label.

The kit already offers what is needed: Label.h declares a makeLabel overload that takes the text first, then parent, font, color, alignment and line count. I prefer it to a local helper in this file, which would only duplicate that overload. The number labels aveSpeLbl and maxSpeLbl keep the form without text, since they have no fixed text at this point.

For aveSpeKBs, the present lines create an empty label in systemFont(13) and kGrey, then set "Kb/s". The new call passes "Kb/s" with the same font and color, and the alignment stays at the default Qt::AlignLeft in both forms. For promptLbl, the present lines go from one line to 0, meaning as many lines as needed. The new call passes 0 as its last argument, after Qt::AlignHCenter, so the label ends with the same localized check_speed_prompt text and the same wrapping. That trailing 0 is the argument to watch: if it were left out, the hint would silently fall back to a single elided line.

The localization keys and the setFrame calls that follow need no change, and the outlets still receive a Label pointer. A test can load the view and check that both unit labels read "Kb/s", that aveSpeTextLbl holds the localized check_speed_average text centred, and that promptLbl reports numberOfLines() of 0. Those checks hold before and after, which is the point of the change.

@@ -126,19 +126,18 @@
     // their texts; layoutSpeeds sets them.
     aveSpeLbl =
         platform::makeLabel(root, platform::boldSystemFont(26), platform::theme::textColor());
-    aveSpeKBs = platform::makeLabel(root, platform::systemFont(13), kGrey);
-    aveSpeKBs->setText(QStringLiteral("Kb/s"));
-    aveSpeTextLbl = platform::makeLabel(root, platform::systemFont(13), kGrey, Qt::AlignHCenter);
-    aveSpeTextLbl->setText(platform::localized(QStringLiteral("check_speed_average")));
+    aveSpeKBs = platform::makeLabel(QStringLiteral("Kb/s"), root, platform::systemFont(13), kGrey);
+    aveSpeTextLbl =
+        platform::makeLabel(platform::localized(QStringLiteral("check_speed_average")), root,
+                            platform::systemFont(13), kGrey, Qt::AlignHCenter);
     // The 34 here is the distance from the numbers down to the caption. layoutSpeeds subtracts the
     // same 34 to find the numbers' top again, so the two must change together.
     platform::setFrame(aveSpeTextLbl, QRectF(0, y + 34, w / 2, 18));
     maxSpeLbl =
         platform::makeLabel(root, platform::boldSystemFont(26), platform::theme::textColor());
-    maxSpeKBs = platform::makeLabel(root, platform::systemFont(13), kGrey);
-    maxSpeKBs->setText(QStringLiteral("Kb/s"));
-    m_maxCaption = platform::makeLabel(root, platform::systemFont(13), kGrey, Qt::AlignHCenter);
-    m_maxCaption->setText(platform::localized(QStringLiteral("check_speed_max")));
+    maxSpeKBs = platform::makeLabel(QStringLiteral("Kb/s"), root, platform::systemFont(13), kGrey);
+    m_maxCaption = platform::makeLabel(platform::localized(QStringLiteral("check_speed_max")), root,
+                                       platform::systemFont(13), kGrey, Qt::AlignHCenter);
     platform::setFrame(m_maxCaption, QRectF(w / 2, y + 34, w / 2, 18));
     auto* divider = new platform::View(root);
     divider->setBackgroundColor(QColor(226, 230, 234));
@@ -146,9 +145,8 @@
 
     // On a screen 640 points high the button starts at 640 - 30 - 44 = 566.
     const double buttonTop = h - kButtonBottom - kButtonHeight;
-    promptLbl = platform::makeLabel(root, platform::systemFont(12), kGrey, Qt::AlignHCenter);
-    promptLbl->setNumberOfLines(0);
-    promptLbl->setText(platform::localized(QStringLiteral("check_speed_prompt")));
+    promptLbl = platform::makeLabel(platform::localized(QStringLiteral("check_speed_prompt")), root,
+                                    platform::systemFont(12), kGrey, Qt::AlignHCenter, 0);
     const double promptTop = y + 62;
     // With the button at 566, a prompt starting at 500 gets 58 points and shows; one starting at
     // 540 gets 18 and is hidden. The height can turn negative, hence the floor of 0 in the frame.
